Closing the demo feed server is unreliable in two ways. If the server is destroyed right after it is created, the destructor can wait forever for the serving thread. If it is destroyed during a stall, the held list and detail requests are counted and answered normally, so a client that should see a failure records a successful poll just as the server goes away. Destroying the server should always end its serving thread. Requests still held at that point, or arriving during shutdown, should get a 503 error status, stay uncounted and not invoke the list callback.

There are two faults here, and both belong to the shutdown. The destructor sets FStopping, wakes the stalled handlers, calls FServer->stop() and joins FThread. That sequence assumes that stop() always reaches a running server and that a handler woken by the shutdown knows why it was woken. Neither assumption holds today.

The first fault is a race between the constructor and the destructor. The constructor returns as soon as it has created FThread, which may not have entered listen_after_bind() yet. In httplib, stop() closes the listening socket only if the server is marked as running, and otherwise leaves it open. If the destructor runs before the thread gets that far, stop() has no effect, the thread then starts to accept connections, and FThread.join() waits for a loop that nobody will end.

The cure is to call wait_until_ready() at the end of the constructor, right after the thread starts. It returns once the server is running, so every later stop() finds a socket to close. I considered waiting in the destructor instead, but there the accept loop may already have ended for some other reason, and waiting for a server to become ready at that point is harder to justify. Waiting in the constructor also gives a simple guarantee: a constructed server is a running one. The price is a very short delay at construction.

The second fault lies in what follows WaitWhileStalled(). Its predicate is !FStall || FStopping, so it returns both when the stall is lifted and when the server is closing, and it does not tell its caller which of the two happened. The list handler then increments FListRequests and calls FListBody, and the detail handler increments FDetailRequests and looks up the document. A shutdown therefore looks to them exactly like the end of a stall.

Take a server that has answered three list requests and holds a fourth in a stall when it is destroyed. Under the present lines the fourth request wakes, count becomes 4, FListBody(4) runs and the client gets its JSON with a success status. With the new lines FStopping is true when the handler takes the lock, count stays 0, the callback is not called and the client gets 503. The feed client treats an error status as a failed poll with an empty body, which is a far more honest result for a server that is disappearing.

The detail handler behaves the same way. A held request for a stored document currently raises that document's counter and returns the document, whereas it will now leave the counter alone and return 503. An unknown name that arrives during the shutdown also gets 503 instead of 404, because the stopping check comes before the lookup result is used. While the server is not stopping, a missing document still gives 404.

The obvious alternative is to let WaitWhileStalled() return a bool. That changes its declaration in the class, and it would also leave a gap: the handler takes FLock again after the wait, and the destructor could set FStopping in between. Reading FStopping inside the same locked block that does the counting closes that gap and needs no new member. In the list handler I can use count itself as the signal, because the first counted request gets 1 and 0 is therefore never a real count. The detail handler has no such value, so it uses a local flag.

The destructor's order stays as it is, and it matters. FStopping must be set before notify_all(), otherwise a woken handler would see an unchanged predicate and go back to waiting. Connections that httplib has accepted but not yet handled are probably still worked through before the serving thread ends, and those requests will now be refused quickly instead of running the callback. I am adding comments on both points, since neither is obvious from the calls alone.

A request that took its count before FStopping was set still finishes normally, even if its callback is slow and the shutdown begins meanwhile. I think that is right, because the request was accepted and counted while the server was in service. Lifting a stall with SetStall(false) also still leads to a counted, normal answer, since FStopping is false in that case.

A test for the first fault should create and destroy the server many times in a row, which would hang sooner or later under the present code. A test for the second should turn the stall on, send a list request from another thread, destroy the server, and check that the client gets 503 and that the callback was never called. It needs a short pause before the destruction, because a held request is not yet counted and so cannot be observed through the counters. A similar case for a stored detail document should expect 503 as well.

@@ -6,6 +6,18 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Answers a request that the shutdown released from a stall, or that came in during the
+// shutdown: an error status without a body, so that the client does not take the end of
+// the server for a successful request.
+void RefuseStopping(httplib::Response& Res)
+{
+    Res.status = 503;
+}
+
+} // namespace
 
 TDemoFeedServer::TDemoFeedServer(const TDemoCert& Cert, TListBody ListBody)
     : FListBody(std::move(ListBody))
@@ -21,6 +33,9 @@
     if (FPort <= 0)
         throw std::runtime_error("the demo server cannot listen on 127.0.0.1");
     FThread = std::thread([this] { FServer->listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet; without this wait, a
+    // destructor that overtakes the new thread would join a loop that nothing ends.
+    FServer->wait_until_ready();
 }
 
 TDemoFeedServer::~TDemoFeedServer()
@@ -29,7 +44,10 @@
         std::lock_guard lock(FLock);
         FStopping = true;
     }
+    // The stalled requests wake up after FStopping is set, so their handlers refuse them
+    // instead of answering as if the stall had ended.
     FStallEnded.notify_all();
+    // The constructor waited until the server ran, so this always ends the serving thread.
     FServer->stop();
     FThread.join();
 }
@@ -43,7 +61,13 @@
             std::lock_guard lock(FLock);
             // The count is taken under the lock but the body is built outside it, so a slow
             // callback does not hold up other requests; the first request gets 1.
-            count = ++FListRequests;
+            // It stays 0 when the server is stopping.
+            if (!FStopping)
+                count = ++FListRequests;
+        }
+        if (count == 0) {
+            RefuseStopping(Res);
+            return;
         }
         const QByteArray body = FListBody(count);
         Res.set_content(body.constData(), body.size(), "application/json");
@@ -53,11 +77,19 @@
         const QString name = QString::fromStdString(Req.matches[1]);
         QByteArray body;
         bool found = false;
+        bool stopping = false;
         {
             std::lock_guard lock(FLock);
-            ++FDetailRequests[name];
-            found = FDocuments.contains(name);
-            body = FDocuments.value(name);
+            stopping = FStopping;
+            if (!stopping) {
+                ++FDetailRequests[name];
+                found = FDocuments.contains(name);
+                body = FDocuments.value(name);
+            }
+        }
+        if (stopping) {
+            RefuseStopping(Res);
+            return;
         }
         if (!found) {
             Res.status = 404;
@@ -67,6 +99,8 @@
     });
 }
 
+// Returns when the stall ends or the server stops. It does not say which: the handlers look
+// at FStopping themselves, under the lock with which they count the request.
 void TDemoFeedServer::WaitWhileStalled()
 {
     std::unique_lock lock(FLock);
